The check_cube tests cover a laplacian grid far less than a gradient one. The case table runs only with the gradient label, so of the five messages just the atom-count one is checked in its laplacian wording. That check reads only the screen, although a log is opened for it, and it takes the first line without making sure that any line was written. Laplacian runs should be held to the same screen lines, log lines and stops as gradient runs, and missing output should show up as an ordinary test failure. Keep every existing check.

The table test drives check_cube through its cases, but the call in the loop passes kGradientLabel as a fixed argument. Every expected line that names the grid therefore carries the gradient wording. The label is a real parameter of check_cube, and a run on a laplacian grid passes kLaplacianLabel instead. Nothing in the loop exercises that path, so the table says nothing about what such a run writes or whether it stops.

The only laplacian coverage is the LaplacianLabel test. It sets natoms to 0 and compares one screen line, the atom-count warning. The origin, point-count, axis and atom-table messages are never compared in their laplacian form. If check_cube had the word gradient fixed in its origin message, for instance, every test here would still pass, and a user with a bad laplacian file would be told that the gradient file is wrong.

That test has two further faults of its own. It installs a memory log through set_log and then never reads it, so a laplacian warning that failed to reach the log would go unnoticed. It also evaluates split_lines(screen->contents())[0] directly. When nothing has been written, split_lines returns an empty vector, and indexing it is undefined behaviour. The test would then probably crash or compare garbage, exactly in the situation where a clear failure is needed.

The natural remedy is to run the same table under both labels. The rules that the table states do not depend on which grid is being checked: check_cube takes the label only as a string_view that names the grid, and the header comment in check_cube.hpp describes the warnings and stops for a gradient or laplacian header alike. The expected stop flag therefore stays one value per case, and only the label inside each message differs.

For the expected text I keep the message constants as they are and add a small function, with_label, which replaces the gradient label in a line with the given one. The constants stay readable as whole messages that can be searched for. I could turn all five constants into functions of the label instead, but each message would then be split around an argument, and the table entries would have to be built per label for no extra checking.

A second table for the laplacian is the other obvious route, and I reject it. It would repeat every mutation, and the two copies could drift apart, which is how the present gap would come back. A loop over the two labels around the existing loop means that a case added later is covered for both grids without anyone having to remember it.

The atom-count message shows how the replacement works. In kAtomCount the label starts at index 32, after one blank and 31 characters of opening text. For kGradientLabel, with_label puts back the same nine characters and the line is unchanged. For kLaplacianLabel the text from there reads "laplacian cube file is different", with one blank before cube where the gradient line has two, because the blank that ends "gradient " is part of the label. Both lines are 126 characters long.

The point-count echo needs some thought, because it holds only numbers and "new:" and has no label in it. In with_label the find call returns npos for that line, so the line comes back as it is. This matters for the log expectation, which drops a trailing line equal to counts_line. The comparison with counts_line still works after relabelling, so the log is expected to lack that line under either label.

The last table case makes a good worked example. It expects kAtomCount, then kOrigin, then a stop. Under the present loop, check_cube is called once for it, with the gradient label, and the two lines are compared in that wording. With both labels it is called twice. The second call must produce the same two lines with laplacian in the label position, on the screen and in the log, and must again raise ProgramStop with status 1.

State must not leak between the two passes. The screen, the RunOutput, the log and the fresh header are all constructed inside the inner loop, so each combination of case and label starts clean, and c.change always works on a newly built reference_header(). SCOPED_TRACE has to name the label as well as the case. Otherwise a failure in the table would not say which of the two runs it came from.

The length test currently measures the constants alone. Its comment already speaks of both labels having nine characters, yet only the gradient strings are measured. I measure the with_label result for each label against the same sums. This keeps the five existing checks for the gradient strings, and it also pins that relabelling neither loses nor duplicates characters, since both labels are nine characters wide.

I keep the LaplacianLabel test and its literal. The laplacian expectations in the table come from with_label, so a mistake in that function could bend them, and one message spelled out in full is an independent anchor. I split the screen once and use ASSERT_FALSE on the empty vector before reading element 0. If check_cube wrote nothing, the test would now end with a plain failure at that line.

In the same test I compare the log with all the screen lines. Only the point-count echo is kept out of the log, and the counts are equal here, so the two outputs must match. I do not pin how many lines there are. The header claims zero atoms while its atom vector still holds the reference entries, and whether atom-table warnings follow depends on which of the two check_cube goes by. The case table is the better place for exact line lists.

The remaining risk is in what the new runs expect. I infer from the label parameter that all five messages use it in the same way. The implementation very probably does so, but it is worth confirming in the body of check_cube before relying on the wider table. Beyond that, the opening comment has to mention both labels, the comment on the screen field has to say whose wording it holds, and the string, string_view and vector headers should be included directly, since the file names those types itself.

@@ -2,7 +2,8 @@
  * These tests check that check_cube compares a newly read cube header with a reference header and
  * writes each mismatch to screen and log. Differences in origin, point counts or axes stop the run
  * with status 1, while a different atom count or atom table only warns. Each case changes a copy
- * of the reference header, runs the check with the gradient label and fixed WfnCounts, and
+ * of the reference header, runs the check with the gradient label and again with the laplacian
+ * label, both with fixed WfnCounts, and
  * compares the written lines. The log gets the screen's lines except the point-count line.
  */
 #include "gridio/check_cube.hpp"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gridio/stop.hpp"
 #include "grid_files_support.hpp"
@@ -30,7 +34,15 @@
   return h;
 }
 
-// Messages as the run writes them (label "gradient ").
+// An expected line with `label` in place of the gradient label; a line without a label (the
+// point-count line) comes back unchanged.
+std::string with_label(std::string line, std::string_view label) {
+  const std::size_t at = line.find(kGradientLabel);
+  if (at != std::string::npos) line.replace(at, kGradientLabel.size(), label);
+  return line;
+}
+
+// Messages as the run writes them (label "gradient "); with_label gives the laplacian ones.
 const std::string kAtomCount =
     " WARNING!the number of atoms in gradient  cube file is different from'the number of atoms "
     "in the cube file of electron density";
@@ -50,19 +62,23 @@
 // The labels are nine characters ("gradient " ends in a blank, "laplacian" does not). kAtomCount,
 // for example, is 1 + 31 + 9 + 85 = 126 characters.
 TEST(CheckCube, MessageLengths) {
-  // one blank + opening + 9-character label + closing
-  EXPECT_EQ(kAtomCount.size(), 1u + 31 + 9 + 85);
-  EXPECT_EQ(kOrigin.size(), 1u + 22 + 9 + 90);
-  EXPECT_EQ(kCounts.size(), 1u + 37 + 9 + 101);
-  EXPECT_EQ(kAxes.size(), 1u + 32 + 9 + 99);
-  EXPECT_EQ(kAtomTable.size(), 1u + 33 + 9 + 87);
+  for (const std::string_view label : {kGradientLabel, kLaplacianLabel}) {
+    SCOPED_TRACE(std::string(label));
+    // one blank + opening + 9-character label + closing
+    EXPECT_EQ(with_label(kAtomCount, label).size(), 1u + 31 + 9 + 85);
+    EXPECT_EQ(with_label(kOrigin, label).size(), 1u + 22 + 9 + 90);
+    EXPECT_EQ(with_label(kCounts, label).size(), 1u + 37 + 9 + 101);
+    EXPECT_EQ(with_label(kAxes, label).size(), 1u + 32 + 9 + 99);
+    EXPECT_EQ(with_label(kAtomTable, label).size(), 1u + 33 + 9 + 87);
+  }
 }
 
 TEST(CheckCube, EachCheckWritesAndStopsOrGoesOn) {
   struct Case {
     const char* name;
     std::function<void(GridHeader&)> change;
-    std::vector<std::string> screen;  // the log gets the same lines minus the counts line
+    // In the gradient wording; the log gets the same lines minus the counts line.
+    std::vector<std::string> screen;
     bool stops;
   };
   // The fields are 12 wide: first the WfnCounts 40, 50 and 60, then the reference counts 10, 11
@@ -107,28 +123,32 @@
        },
        {kAtomCount, kOrigin}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto screen = TextOutput::memory("screen");
-    RunOutput out(*screen);
-    out.set_log(TextOutput::memory("log"));
-    GridHeader fresh = reference_header();
-    c.change(fresh);
-    bool stopped = false;
-    try {
-      // A new reference header is built for each case, so a change to fresh can never reach it.
-      check_cube(fresh, reference_header(), kGradientLabel, WfnCounts{40, 50, 60}, out);
-    } catch (const ProgramStop& stop) {
-      stopped = true;
-      EXPECT_EQ(stop.status, 1);
+  for (const std::string_view label : {kGradientLabel, kLaplacianLabel}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", label \"" + std::string(label) + "\"");
+      auto screen = TextOutput::memory("screen");
+      RunOutput out(*screen);
+      out.set_log(TextOutput::memory("log"));
+      GridHeader fresh = reference_header();
+      c.change(fresh);
+      bool stopped = false;
+      try {
+        // A new reference header is built for each run, so a change to fresh can never reach it.
+        check_cube(fresh, reference_header(), label, WfnCounts{40, 50, 60}, out);
+      } catch (const ProgramStop& stop) {
+        stopped = true;
+        EXPECT_EQ(stop.status, 1);
+      }
+      EXPECT_EQ(stopped, c.stops);
+      out.flush();
+      std::vector<std::string> screen_lines;
+      for (const std::string& line : c.screen) screen_lines.push_back(with_label(line, label));
+      EXPECT_EQ(split_lines(screen->contents()), screen_lines);
+      std::vector<std::string> log_lines = screen_lines;
+      // The log's lines are the screen's minus a trailing counts line.
+      if (!log_lines.empty() && log_lines.back() == counts_line) log_lines.pop_back();
+      EXPECT_EQ(split_lines(out.log().contents()), log_lines);
     }
-    EXPECT_EQ(stopped, c.stops);
-    out.flush();
-    EXPECT_EQ(split_lines(screen->contents()), c.screen);
-    std::vector<std::string> log_lines = c.screen;
-    // The log's lines are the screen's minus a trailing counts line.
-    if (!log_lines.empty() && log_lines.back() == counts_line) log_lines.pop_back();
-    EXPECT_EQ(split_lines(out.log().contents()), log_lines);
   }
 }
 
@@ -141,9 +161,14 @@
   // Empty WfnCounts are enough here, since only the atom count differs.
   check_cube(fresh, reference_header(), kLaplacianLabel, WfnCounts{}, out);
   out.flush();
-  EXPECT_EQ(split_lines(screen->contents())[0],
+  const std::vector<std::string> screen_lines = split_lines(screen->contents());
+  ASSERT_FALSE(screen_lines.empty());
+  // Spelled out in full, since the table's laplacian lines are made by with_label.
+  EXPECT_EQ(screen_lines[0],
             " WARNING!the number of atoms in laplacian cube file is different from'the number of "
             "atoms in the cube file of electron density");
+  // The point counts agree, so the log holds the same lines as the screen.
+  EXPECT_EQ(split_lines(out.log().contents()), screen_lines);
 }
 
 }  // namespace
